sc_stub_load_file does not follow its own documented rules. Its count includes values that were not stored because memory ran out, and a read error partway through the file goes unreported instead of giving -1. A line of exactly 4095 bytes is dropped, and a line containing a NUL byte takes the following line with it. Key and group escapes accept a sign or a blank in place of a hex digit, and a float too large for its type is stored as infinity. Make the loader follow its documented rules in these cases, so that tests can trust what a file sets up.

The loader reports one number, and a test that loads a file has only that number to tell whether the setup worked. So the count must mean values really stored, and the set of accepted lines must match what the format promises. I find six cases where one or the other fails. They all sit on the path from a line of the file to a stored value, so I treat them as one piece of work.

The count goes wrong because set returns void. It gives up silently when malloc fails, and when no key can be found or made it frees the copy and returns as if all were well. load_line then calls the sc_stub_set_ functions and falls through to return true, so a value that was never stored is still reported as loaded.

The fix is for set to return a bool. At its end the copy pointer already carries the answer, because it is set to NULL once the key owns the bytes. I compute stored from that before calling free. Testing key after the unlock would be less sound, because another thread may grow the key array by then, and key would point into storage that has been released.

The public sc_stub_set_ functions have to keep their void signatures, since they are declared in the control header. So load_line calls set directly with the same type flag, bytes and size, and returns its result. The alternative is to read each value back through the store after setting it, which means more locking and still leaves a gap if another thread clears the store in between. Every branch now ends in a return, so the else chain turns into plain ifs with a final return false for an unknown type.

Line reading is the second cause. The loop takes a buffer without a trailing newline, when the file is not at its end, as proof that the line is too long. With a buffer of 4096 bytes, fgets delivers at most 4095 characters. A line of 4095 bytes followed by a newline therefore arrives without that newline, sets overlong, and is dropped when the next call returns just "\n". The documented rule skips only lines longer than 4095 bytes, so this one should load.

The same happens to a last line of 4095 bytes without a newline. fgets stops because the buffer is full, not because it has met the end, so feof is still false and the line is discarded.

A NUL byte confuses the test in another way, because strlen stops at it. Take the two lines "A = int:1", then a NUL and a newline, and "B = int:2". For the first, strlen gives 9 and buf[8] is '1', so the line looks incomplete and overlong becomes true. The second line is complete, but it is read as the tail of the first and skipped. Neither A nor B is loaded. With the new reading, A is skipped as a bad line and B is loaded with the value 2.

I could patch the fgets loop by peeking at the next character and searching the buffer for NULs, but fgets does not say how many bytes it has read, so each repair needs another special case. A small read_line built on getc knows exactly what it has consumed. It leaves the newline out, keeps up to 4095 bytes, always reads to the end of the line, and reports whether the line is usable. The overlong state carried between iterations disappears.

I choose to skip a line with a NUL rather than cut it at that byte. A cut line could still parse, for example as a shorter text, and the loader would count a value that the file does not hold. The one place where today's loop does accept such a cut line is at the end of the file without a newline, and that line is now skipped like the others.

Read errors are the third cause. When fgets fails, the loop ends just as it does at the end of the file, and sc_stub_load_file returns whatever count it has. On Linux, opening a directory for reading succeeds and the first read fails, so such a path gives 0 today. Checking ferror before fclose turns that into -1, the same answer as a failed fopen. Values from lines before the error stay stored, and read_line treats a line cut short by the error as the end, so half a number is never taken for a whole one.

Escapes are lenient because strtol does the parsing. It accepts leading white space and a sign, so "\x+1" passes the end check and becomes the byte 1, and "\x-1" gives -1, which is stored as the byte 0xFF. Neither is the documented two-digit form. With hex_digit both characters must be hex digits, so both inputs keep their four characters as written. "\x01" still becomes the byte 1, and "\x00" still stays as it is because the sum of its digits is zero.

For floats, parse_float checks only that the whole text was consumed. "1e99" is consumed entirely, strtof returns infinity, and the value is stored as such. I now clear errno first and refuse the result when errno is ERANGE and the value is plus or minus HUGE_VALF. I do not refuse every ERANGE, because strtof may also set it for very small numbers, and "1e-60" should go on loading as the nearest float. A file that spells out "inf" sets no range error, so it is accepted as before. HUGE_VALF needs math.h, but only for the macro, so nothing new has to be linked.

A test should write small files and check both the count and the values read back. Useful cases are a text line of exactly 4095 bytes with and without a final newline, one of 4096 bytes that is skipped while its neighbour loads, and a NUL line followed by a good one. Further cases are a directory path expecting -1, "float:1e99" skipped beside "float:21.5" loaded, and a key "\x+1" that does not answer to the one-byte key. The out-of-memory count needs a failing malloc, so it probably depends on whether the tests can already interpose the allocator.

Callers with well-formed files should notice nothing, since each type stores the same bytes at the same width as before. What can change is the count for files with these defects, and a test that relied on such a file would have been relying on a value that was missing, misread or assigned to an unintended key. The query path through sc_get_group does not need to change for any of this.

@@ -17,6 +17,7 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <math.h>
 #include <pthread.h>
 #include <stdbool.h>
 #include <stdio.h>
@@ -168,11 +169,12 @@
     return k;
 }
 
-static void set(const char *g, const char *k, bool is_text, const void *bytes, size_t size) {
-    if (g == NULL || k == NULL) return;
+/* Stores one value; false when it could not be stored. */
+static bool set(const char *g, const char *k, bool is_text, const void *bytes, size_t size) {
+    if (g == NULL || k == NULL) return false;
     /* One byte more, so that an empty value still has storage. */
     unsigned char *copy = malloc(size + 1);
-    if (copy == NULL) return;
+    if (copy == NULL) return false;
     if (size != 0) memcpy(copy, bytes, size);
     pthread_mutex_lock(&store_lock);
     struct group *grp = find_group(g, true);
@@ -186,7 +188,10 @@
         copy = NULL;
     }
     pthread_mutex_unlock(&store_lock);
+    /* A copy still in hand has found no key to hold it. */
+    bool stored = copy == NULL;
     free(copy);
+    return stored;
 }
 
 /* Writes one value into a request's destination within its size: a text
@@ -236,19 +241,26 @@
     return s;
 }
 
+/* The value of a hex digit, or -1 for any other character. */
+static int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 /* "\xNN" escapes, so that a file can name the one-byte area keys. "\x00"
- * stays as written: a key cannot hold a NUL. The result is never longer
- * than `s`; `out` has room for it. */
+ * stays as written: a key cannot hold a NUL. So does an escape without two
+ * hex digits. The result is never longer than `s`; `out` has room for it. */
 static void unescape(const char *s, char *out) {
     size_t size = strlen(s);
     size_t o = 0;
     for (size_t i = 0; i < size; ++i) {
         if (s[i] == '\\' && i + 3 < size && s[i + 1] == 'x') {
-            char hex[3] = {s[i + 2], s[i + 3], 0};
-            char *end = NULL;
-            long b = strtol(hex, &end, 16);
-            if (end == hex + 2 && b != 0) {
-                out[o++] = (char)b;
+            int high = hex_digit(s[i + 2]);
+            int low = hex_digit(s[i + 3]);
+            if (high >= 0 && low >= 0 && high + low != 0) {
+                out[o++] = (char)(high * 16 + low);
                 i += 3;
                 continue;
             }
@@ -283,13 +295,38 @@
 static bool parse_float(const char *text, float *out) {
     if (*text == '\0') return false;
     char *end = NULL;
+    errno = 0;
     float v = strtof(text, &end);
     if (*end != '\0') return false;
+    /* Too large for a float. A number too small for one is taken as the
+     * nearest float, and a written "inf" as it stands. */
+    if (errno == ERANGE && (v == HUGE_VALF || v == -HUGE_VALF)) return false;
     *out = v;
     return true;
 }
 
 enum { line_size = 4096 };
+
+enum line_state { line_read, line_unusable, line_end };
+
+/* Reads the next line, without its newline, into `buf`, which has room for
+ * line_size bytes. A line that does not fit with its NUL, or that holds a
+ * NUL itself, is read to its end and is unusable as a whole. A line cut
+ * short by a read error counts as the end. */
+static enum line_state read_line(FILE *f, char *buf) {
+    size_t n = 0;
+    bool usable = true;
+    int c;
+    while ((c = getc(f)) != EOF && c != '\n') {
+        if (c != '\0' && n < line_size - 1)
+            buf[n++] = (char)c;
+        else
+            usable = false;
+    }
+    buf[n] = '\0';
+    if (c == EOF && (n == 0 || ferror(f))) return line_end;
+    return usable ? line_read : line_unusable;
+}
 
 /* One "KEY = type:value" line of group g, trimmed and writable; false for a
  * bad line. */
@@ -305,21 +342,25 @@
     const char *type = trim(eq + 1);
     char *text = trim(colon + 1);
     if (key[0] == '\0') return false;
-    if (strcmp(type, "text") == 0) {
-        sc_stub_set_text(g, key, text);
-    } else if (strcmp(type, "int") == 0) {
+    if (strcmp(type, "text") == 0) return set(g, key, true, text, strlen(text));
+    if (strcmp(type, "int") == 0) {
         long v;
         if (!parse_long(text, INT32_MIN, INT32_MAX, &v)) return false;
-        sc_stub_set_int(g, key, (int32_t)v);
-    } else if (strcmp(type, "uint") == 0) {
+        int32_t number = (int32_t)v;
+        return set(g, key, false, &number, sizeof number);
+    }
+    if (strcmp(type, "uint") == 0) {
         unsigned long v;
         if (!parse_ulong(text, &v)) return false;
-        sc_stub_set_uint(g, key, (uint32_t)v);
-    } else if (strcmp(type, "float") == 0) {
+        uint32_t number = (uint32_t)v;
+        return set(g, key, false, &number, sizeof number);
+    }
+    if (strcmp(type, "float") == 0) {
         float v;
         if (!parse_float(text, &v)) return false;
-        sc_stub_set_float(g, key, v);
-    } else if (strcmp(type, "pair") == 0) {
+        return set(g, key, false, &v, sizeof v);
+    }
+    if (strcmp(type, "pair") == 0) {
         char *comma = strchr(text, ',');
         if (comma == NULL) return false;
         *comma = '\0';
@@ -328,31 +369,18 @@
             !parse_long(trim(comma + 1), INT32_MIN, INT32_MAX, &b))
             return false;
         int32_t pair[2] = {(int32_t)a, (int32_t)b};
-        sc_stub_set_bytes(g, key, pair, sizeof pair);
-    } else {
-        return false;
-    }
-    return true;
+        return set(g, key, false, pair, sizeof pair);
+    }
+    return false;
 }
 
 static int load(FILE *f) {
     char current[line_size] = "";
     int loaded = 0;
     char buf[line_size];
-    bool overlong = false;
-    while (fgets(buf, sizeof buf, f) != NULL) {
-        size_t n = strlen(buf);
-        bool complete = n > 0 && buf[n - 1] == '\n';
-        /* A line longer than the buffer is dropped whole rather than read
-         * as several lines. */
-        if (!complete && !feof(f)) {
-            overlong = true;
-            continue;
-        }
-        if (overlong) {
-            overlong = false;
-            continue;
-        }
+    enum line_state state;
+    while ((state = read_line(f, buf)) != line_end) {
+        if (state == line_unusable) continue;
         char *l = trim(buf);
         size_t length = strlen(l);
         if (length == 0 || l[0] == '#') continue;
@@ -468,6 +496,8 @@
     FILE *f = path != NULL ? fopen(path, "re") : NULL;
     if (f == NULL) return -1;
     int loaded = load(f);
+    /* A file that fails part way is one that cannot be read. */
+    if (ferror(f)) loaded = -1;
     fclose(f);
     return loaded;
 }
